When a command line is malformed, the usage error gives only its message and a pointer to --help, so the user must search the whole help text for the right form of one command. A usage error whose message starts with a command's name should also show that command's synopsis, worded as in the help. The synopsis of sign must be correct for this: today it ends in "[options]" and hides that either --kid or --no-kid is mandatory. The help should also say that sign refuses both together. Exit statuses and other errors stay as they are.

UsageError writes two lines to standard error: the message behind "mosetool: ", and "Try 'mosetool --help' for more information." That is correct but thin. Somebody who forgets a value for one option of sign has to run a second command and find the sign entry among four descriptions, although the program already knows which command was typed. The synopsis is a single line, and it is what this user needs.

The synopses exist today only as lines inside the raw string of PrintUsage, so nothing else can print them. Copying them into UsageError would be the quickest way, but then two copies of each command line would have to be kept equal by hand. I prefer to move each synopsis into a named constant, and to let PrintUsage stream that constant between two raw strings. The help and the error then print the same characters.

Before I repeat the sign synopsis in an error, it has to be right. It reads "sign [PAYLOAD_FILE | -] --key PRIVATE_KEY [options]", yet the option text below it says that sign refuses without --kid or --no-kid. A user who follows the synopsis literally gets a refusal. I therefore write "(--kid ID | --no-kid)" before "[options]", in the notation that the verify synopsis already uses for --pubkey and --builtin. SignCommand.cpp also rejects the two options together with "sign takes --kid or --no-kid, not both", which the description of --no-kid does not mention. I reword its last clause so that it states both rules.

The next question is how UsageError learns which command it is about. A second parameter would be the cleanest interface, but UsageError is declared in Commands.h and called from the command files with one string, and this work should stay within the help and error texts. The callers already put the command first in the message: "check: ", "inspect: ", "verify: " and "sign: ", and once "sign takes". So I take the first word of the message and compare it with the first word of each synopsis. It is a convention rather than a typed argument, and the comment on the helper has to say so.

The first word ends at a colon or a space, whichever comes first. Both are needed: with only the colon, "sign takes --kid or --no-kid, not both" would not be recognised, because it contains no colon. The comparison is for equality of whole words and not for a prefix, so a message that began with "signing" would not get the sign synopsis. If the message contains neither character, find_first_of returns npos and substr takes the whole string. An empty message gives an empty word, which equals no command name.

Messages that name no command first keep their present form. The important one is main.cpp's unknown command message. Its first word is "unknown", so the helper returns nullptr and no synopsis appears, even if the quoted word resembles a real command. Guessing there would be a different feature. One call in SignCommand.cpp builds a longer message that probably starts with "sign" as well. If it does not, that error simply keeps its two lines, which is a harmless outcome.

Two inputs show the difference. For UsageError("sign: --alg needs a value"), the present code prints "mosetool: sign: --alg needs a value" and then the line about --help. The new code puts "Usage: mosetool sign [PAYLOAD_FILE | -] --key PRIVATE_KEY (--kid ID | --no-kid) [options]" between these two lines. For a message such as unknown command "sing", the present and the new code print the same two lines. UsageError returns EXIT_USAGE in both cases.

Fail does not get a synopsis. It serves errors after a well-formed command line, such as an unusable key or a rejected container, and repeating the syntax there would suggest that the user typed something wrong. The order of the three lines matters a little too: the message stays first because it is the actual error, and the pointer to --help stays last.

Splitting the raw string needs some care with white space. The two spaces before each synopsis stay at the end of the preceding raw string, and the line feed after it becomes the first character of the next one. The verify, check and inspect lines therefore come out exactly as before. The first help line and the phrase "Exit status: 0 success", which the tests match, are not touched. The comments that speak of one raw string, and of the second line of a usage error, become false and have to be corrected.

A test should pin down that a usage error from each of the four commands contains "Usage: mosetool " followed by that command's name, and that the --kid and --no-kid conflict does so too, since its message has no colon. Another should check that an unknown command prints no "Usage:" line and still exits with 2. A third could check that the synopsis in the sign error also occurs in the --help output. An existing test that compares the whole standard error of a usage error would notice the additional line, so that still has to be checked, but tests that look for the message or the hint are unaffected.

@@ -2,7 +2,8 @@
  * Holds the help text and the two error reporters that every shown command returns through.
  * PrintUsage writes to standard output. UsageError and Fail write to standard error behind the
  * prefix "mosetool: " and hand back an exit status, so a command can end with a single return
- * statement. UsageError always yields EXIT_USAGE and adds a pointer to --help. Fail takes its
+ * statement. UsageError always yields EXIT_USAGE, shows the synopsis of the command that its
+ * message starts with, if any, and adds a pointer to --help. Fail takes its
  * status from the caller, as verify does when it passes EXIT_INVALID for a rejected container.
  */
 #include <iostream>
@@ -11,12 +12,40 @@
 
 namespace mosetool {
 
+namespace {
+
+// One synopsis per command, each starting with the command's name. PrintUsage heads the command's
+// description with it and UsageError repeats it, so the help and the errors cannot differ.
+constexpr const char* SIGN_SYNOPSIS =
+    "sign [PAYLOAD_FILE | -] --key PRIVATE_KEY (--kid ID | --no-kid) [options]";
+constexpr const char* VERIFY_SYNOPSIS =
+    "verify CONTAINER_FILE | - (--pubkey PUBLIC_KEY | --builtin)";
+constexpr const char* CHECK_SYNOPSIS = "check MANIFEST_FILE...";
+constexpr const char* INSPECT_SYNOPSIS = "inspect CONTAINER_FILE | -";
+
+// Returns the synopsis of the command whose name is the first word of message, or nullptr when
+// that word names no command, as in "unknown command ...". The word ends at a colon or a space,
+// since messages read both "sign: ..." and "sign takes ...".
+const char* FindSynopsis(const std::string& message) {
+  const std::string command = message.substr(0, message.find_first_of(": "));
+  for (const char* synopsis :
+       {SIGN_SYNOPSIS, VERIFY_SYNOPSIS, CHECK_SYNOPSIS, INSPECT_SYNOPSIS}) {
+    const std::string text = synopsis;
+    if (text.substr(0, text.find(' ')) == command) {
+      return synopsis;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Called for the top-level --help, -h and help, and for --help or -h after a command. Its shown
 // callers then return EXIT_VALID.
 void PrintUsage() {
-  // The raw string keeps the layout exactly as written. The tests match its first line, "Usage:
-  // mosetool <command> [arguments]", and the phrase "Exit status: 0 success", so those must stay
-  // as they are.
+  // The raw strings keep the layout exactly as written; the synopses are streamed between them.
+  // The tests match the first line, "Usage: mosetool <command> [arguments]", and the phrase "Exit
+  // status: 0 success", so those must stay as they are.
   std::cout <<
       R"(Usage: mosetool <command> [arguments]
 
@@ -24,15 +53,15 @@
 dots, the signature being ECDSA on the P-256 curve with SHA-256 over the text before the second dot.
 
 Commands:
-  sign [PAYLOAD_FILE | -] --key PRIVATE_KEY [options]
+  )" << SIGN_SYNOPSIS << R"(
       Signs the payload (JSON or text) read from PAYLOAD_FILE, or from standard input when the
       file is "-" or left out, and writes the container to standard output as one line.
         --key FILE     private key, unencrypted PKCS#8 PEM on P-256 (required)
         --kid ID       key identifier, written as header member "kid": the built-in key
                        plenar verifies a manifest under (required for a manifest)
         --no-kid       no "kid", for a container whose reader ignores it (plenar's
-                       configuration, noment's alias collection); without --kid or
-                       --no-kid, sign refuses
+                       configuration, noment's alias collection); sign refuses without
+                       --kid or --no-kid, and also with both
         --ts TIME      signing time YYYY-MM-DDTHH:MM:SS, header member "ts" (default: now, UTC)
         --alg NAME     header member "alg" (default: ES256)
         --cty TYPE     header member "cty" (left out by default)
@@ -40,7 +69,7 @@
         --no-newline   no line feed after the container; a padded container must be stored
                        without one, since nothing but white space may follow an unpadded signature
 
-  verify CONTAINER_FILE | - (--pubkey PUBLIC_KEY | --builtin)
+  )" << VERIFY_SYNOPSIS << R"(
       Checks the container exactly as stored, as the daemons do: header rules ("alg" present,
       "cty" not "none", no member name twice) and the signature under PUBLIC_KEY (DER
       SubjectPublicKeyInfo or PEM). Says why when the container is rejected.
@@ -48,7 +77,7 @@
                        header's "kid" names; a container without a known "kid" is rejected
                        (plenar's configuration file has no "kid": use --pubkey for it)
 
-  check MANIFEST_FILE...
+  )" << CHECK_SYNOPSIS << R"(
       Checks signed manifests before they are shipped, and reports each fault as
       FILE:LINE:COLUMN: PART: MESSAGE, the position being in the part named (the decoded header
       or payload; the file itself for the container and the signature): the header rules, a
@@ -59,7 +88,7 @@
       authentic or confidential, and client capabilities "protocol#service[#resource]" with a
       list of actions. Prints "FILE: clean" for a file without faults.
 
-  inspect CONTAINER_FILE | -
+  )" << INSPECT_SYNOPSIS << R"(
       Shows the decoded header and payload, the encoding and the manifest digest (first 16 bytes
       of SHA-256 over the container text, as 32 hexadecimal characters). Does not check the
       signature.
@@ -73,10 +102,15 @@
 )";
 }
 
-// Used for malformed command lines and missing options. The second line sends the user to --help,
-// which Fail does not add.
+// Used for malformed command lines and missing options. A message that starts with a command's name
+// is followed by the synopsis of that command. The last line sends the user to --help. Fail adds
+// neither.
 int UsageError(const std::string& message) {
-  std::cerr << "mosetool: " << message << "\nTry 'mosetool --help' for more information.\n";
+  std::cerr << "mosetool: " << message << "\n";
+  if (const char* synopsis = FindSynopsis(message)) {
+    std::cerr << "Usage: mosetool " << synopsis << "\n";
+  }
+  std::cerr << "Try 'mosetool --help' for more information.\n";
   return EXIT_USAGE;
 }
 
